On first use, the settings folder is copied from its old place in the application data location to the application configuration location. When that copy fails partway, the client carries on with a half-filled new folder. Because that folder now exists, no later start tries again, so the user loses settings that are still intact in the old folder. The new folder should appear only once it holds a complete copy. Until then the client should keep working from the old folder and retry on the next start. Sockets, dangling links and links back to a parent folder should not block the move.

The move from the old folder to the new one happens in configPath(), the first time _confDir is found empty. If newLocation is not a folder and oldLocation is one, the code creates newLocation with mkpath() and calls copyDirectoryTree() to fill it. Whatever happens there, _confDir becomes newLocation.

The weak point is that the existence of newLocation serves two purposes. It is the target being filled, and it is also the only sign that the move has been done. mkpath() gives that sign before the first file has been copied, and the return value of copyDirectoryTree() is ignored. The comment in that branch even says that a partial copy stays.

Take an old folder with three files a, b and c, on a volume that fills up while c is being copied. Today copyDirectoryTree() returns false, the new folder holds a and b, and the process works with those two files. On the next start QFileInfo(newLocation).isDir() is true, so the copy is never attempted again. The file c still lies intact in the old folder, but nothing in configPath() goes back for it. A process that is killed during the copy ends up in the same state.

The remedy is to give the new folder its real name only when its content is complete. I copy into a sibling whose path is newLocation plus a fixed suffix, and rename that sibling to newLocation as the last step. Since the sibling has the same parent as newLocation, the rename normally stays on one volume and does not copy any data again. The existing isDir() test then means what it was always taken to mean, and no extra marker has to be stored.

I considered two simpler approaches that the code suggests. One is to delete newLocation when the copy fails, but that does nothing for a process that dies in the middle, because the deletion never runs. The other is to copy only the missing files on every start. That would bring back files that the user has since deleted in the new folder, which the condition on newLocation exists to prevent.

Failure also needs an answer for the running process. If _confDir still became newLocation, the first stored setting would probably create that folder, and the next start would again skip the copy. So after a failed takeover _confDir is set to oldLocation for this process. The user keeps the settings as they were, changes go to the old folder, and the next start copies them along with everything else. With a, b and c and a full volume, the unfinished copy is removed, configPath() returns the old folder with a trailing slash, and all three files are still in use.

Everything derived from configPath() follows that choice. configFile() appends the file name to it, and the default log folder is also built from configPath(), so the settings and the logs stay together. Code that computes the configuration folder directly from QStandardPaths would not follow. If such code creates the new folder during a fallback session, the retry is lost, so that has to be checked separately.

Making the copy all or nothing raises the cost of a pointless failure, so copyDirectoryTree() has to be more careful about what counts as one. Its file loop lists entries with QDir::System, which includes sockets, pipes and dangling links. Suppose the old folder holds a dangling link current.log, a file sync-exclude.lst and a subfolder logs. Today current.log comes first by name, QFile::copy fails on it, and neither sync-exclude.lst nor logs is copied. With a strict takeover and no other change, that one link would keep the client in the old folder for good.

Such entries have no content to carry over, so I skip whatever isFile() rejects and write an info line for it. In the example, current.log is left out, sync-exclude.lst and logs are copied, and the new folder gets its name. A link to an existing file still passes isFile(), so its content is copied as before.

Links to folders are followed today, and I keep that. The exception is a link that leads to the folder containing it or to one further up, because following it means copying the same tree into itself until the system refuses the path. I recognise this by comparing canonical paths: the link is skipped when the canonical path of the folder being copied starts with the canonical path of the link's target. Both paths get a trailing slash first, so that a folder named conf is not taken for the parent of config.

The opposite mistake is a failure that goes unnoticed. A folder that cannot be read lists no entries, so today it passes for an empty one and the copy claims success. copyDirectoryTree() now tests readability first and returns false. The old folder itself is a special case, because falling back to a folder that cannot be read would leave the client without usable settings on every start. configPath() therefore attempts the takeover only when oldLocation is readable, and otherwise uses newLocation, as it does on a fresh installation. The difference from today is that configPath() no longer creates an empty folder there.

A killed process leaves its unfinished sibling behind. Since QFile::copy does not overwrite, files from that attempt would make the next one fail, so the sibling is cleared before copying starts. removeRecursively() returns true for a folder that does not exist, so the usual first attempt needs no separate check. If the leftover cannot be removed, the takeover counts as failed and the old folder stays in use.

Two processes that start at the same moment share the sibling's name and can disturb each other. I do not add a lock for that. If an attempt fails, configPath() looks at newLocation once more before falling back. If the other process has put the finished folder in place by then, both use it. If not, this process stays with the old folder, which the copy never modifies.

The tests should pin down the folder that configPath() returns and what each folder contains. A clean copy should leave the old folder untouched and no sibling behind. A plain file at the path of newLocation makes the rename fail reliably, so it is a good way to check the fallback to the old folder. Further cases are a leftover sibling with a stale file, a dangling link, and a folder link pointing to its own parent. Because _confDir is static, each scenario probably needs a process of its own, with the standard locations pointed at temporary folders.

@@ -5,7 +5,8 @@
  * phase are static, so all ConfigFile objects in the process share them, and a custom folder
  * belongs before the first read. Passwords found in the file are moved to the keychain, and the
  * file is looked at first. During a migration to a branded client, registry lookups switch to the
- * unbranded name.
+ * unbranded name. A settings folder in the old location is taken over as a whole; as long as that
+ * fails, the process works in the old folder and the next start tries again.
  */
 #include "configfile.h"
 
@@ -34,6 +35,10 @@
     // Vendor part of the registry paths of policies and system defaults.
     constexpr char vendorName[] = "Quill&Moor";
 
+    // Appended to the path of the new configuration folder while its content is being copied. This
+    // makes a sibling of that folder, which can take its name by a plain rename.
+    constexpr char unfinishedCopySuffix[] = ".unfinished";
+
     // The two password keys are only read or removed in this code; new passwords go to the
     // keychain.
     const QString proxyPassC = QStringLiteral("Proxy/pass");
@@ -46,18 +51,57 @@
     bool copyDirectoryTree(const QString &source, const QString &target)
     {
         const QDir sourceDir(source);
-        for (const auto &file : sourceDir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (!QFile::copy(sourceDir.filePath(file), QDir(target).filePath(file))) {
+        // An unreadable folder lists no entries and would otherwise pass for an empty one.
+        if (!QFileInfo(source).isReadable()) {
+            qCWarning(lcConfigFile) << "Cannot read folder" << source;
+            return false;
+        }
+        for (const auto &file : sourceDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            // The System filter also lists sockets, pipes and dangling links. They have no content
+            // to carry over, so they are left out instead of failing the whole copy.
+            if (!file.isFile()) {
+                qCInfo(lcConfigFile) << "Skipping" << file.filePath() << "as it is not a regular file";
+                continue;
+            }
+            if (!QFile::copy(file.filePath(), QDir(target).filePath(file.fileName()))) {
+                qCWarning(lcConfigFile) << "Failed to copy" << file.filePath() << "to" << target;
                 return false;
             }
         }
-        for (const auto &folder : sourceDir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            const QString targetFolder = QDir(target).filePath(folder);
-            if (!QDir().mkpath(targetFolder) || !copyDirectoryTree(sourceDir.filePath(folder), targetFolder)) {
+        const QString canonicalSource = Utility::trailingSlashPath(sourceDir.canonicalPath());
+        for (const auto &folder : sourceDir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            // Links to folders are followed, but one that leads back to this folder or to one above
+            // it would have the tree copied into itself over and over.
+            if (folder.isSymLink() && canonicalSource.startsWith(Utility::trailingSlashPath(folder.canonicalFilePath()))) {
+                qCInfo(lcConfigFile) << "Skipping" << folder.filePath() << "as it links to a parent folder";
+                continue;
+            }
+            const QString targetFolder = QDir(target).filePath(folder.fileName());
+            if (!QDir().mkpath(targetFolder) || !copyDirectoryTree(folder.filePath(), targetFolder)) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Creates the new folder with the whole content of the old one, or does not create it at all:
+    // the copy is made under another name and renamed when it is complete. The old folder is left
+    // as it is.
+    bool takeOverFolder(const QString &oldLocation, const QString &newLocation)
+    {
+        const QString unfinished = newLocation + QLatin1String(unfinishedCopySuffix);
+        // A process that ended in the middle of the copy leaves files here, and copying over them
+        // would fail. A folder that does not exist counts as removed.
+        if (!QDir(unfinished).removeRecursively()) {
+            qCWarning(lcConfigFile) << "Failed to remove the unfinished copy" << unfinished;
+            return false;
+        }
+        if (QDir().mkpath(unfinished) && copyDirectoryTree(oldLocation, unfinished)
+            && QDir().rename(unfinished, newLocation)) {
+            return true;
+        }
+        QDir(unfinished).removeRecursively();
+        return false;
     }
 }
 
@@ -92,7 +136,8 @@
 const char ConfigFile::updateChannelC[] = "updateChannel";
 
 // Empty means that no folder has been chosen yet; setConfDir() or the first configPath() call
-// fills it.
+// fills it. The latter may settle on the old location for this process if its content could not be
+// copied.
 QString ConfigFile::_confDir;
 QString ConfigFile::_discoveredLegacyConfigPath;
 ConfigFile::MigrationPhase ConfigFile::_migrationPhase = ConfigFile::MigrationPhaseNone;
@@ -138,19 +183,28 @@
     if (_confDir.isEmpty()) {
         const QString newLocation = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         const QString oldLocation = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (!QFileInfo(newLocation).isDir() && QFileInfo(oldLocation).isDir()) {
-            // A partial copy stays; the old folder is left as it is.
-            QDir().mkpath(newLocation);
-            copyDirectoryTree(oldLocation, newLocation);
-        }
-        _confDir = newLocation;
+        QString location = newLocation;
+        // An old folder that cannot be read is of no use as a fallback either, so it is ignored.
+        const QFileInfo oldFolder(oldLocation);
+        if (!QFileInfo(newLocation).isDir() && oldFolder.isDir() && oldFolder.isReadable()) {
+            if (takeOverFolder(oldLocation, newLocation)) {
+                qCInfo(lcConfigFile) << "Copied config dir" << oldLocation << "to" << newLocation;
+            } else if (!QFileInfo(newLocation).isDir()) {
+                // Checked again because another process may have finished the same copy meanwhile.
+                // Staying in the old folder keeps the new one absent, so the next start retries.
+                qCWarning(lcConfigFile) << "Could not copy config dir, still using" << oldLocation;
+                location = oldLocation;
+            }
+        }
+        _confDir = location;
     }
     return Utility::trailingSlashPath(_confDir);
 }
 
 QString ConfigFile::configFile() const
 {
-    // Asking for the file name can set off the folder copy in configPath().
+    // Asking for the file name can set off the folder copy in configPath(). If that copy fails, the
+    // name is that of the file in the old folder.
     return configPath() + Theme::instance()->configFileName();
 }
 
